RunProgram can misreport how a program ended. If this process handles a signal while it waits, the program is killed at once and reported as 124, as if it had used up its limit. If the exit status cannot be collected afterwards, the result is 0, so a failed run passes for a success.

A handled signal should neither cut the limit short nor extend it. An uncollectable status should fail the test and give -1 for a program that ended within its limit. A wait that fails for another reason should also fail the test. Please cover interruptions and the missing status with tests.

RunProgram draws two conclusions from system calls without asking whether those calls worked. EndsWithin calls poll once on the pidfd and returns ended == 1. RunProgram then calls waitpid, ignores what it returns and decodes status. Both shortcuts hold while nothing goes wrong, and both turn a failed call into a plausible but false answer.

The first problem is poll. It returns 1 when the pidfd is readable and 0 at the timeout, but it returns -1 when a signal handler runs during the wait, with errno set to EINTR. The comparison ended == 1 puts -1 and 0 in the same class, so an interrupted wait looks like an expired limit. RunProgram then sends SIGKILL to the whole group and returns kStopped. SA_RESTART does not help, because poll is never restarted after a handler has run.

Take a limit of 300 ms, a program that sleeps for 30 seconds, and a SIGALRM handled after 20 ms. Under the present lines poll gives -1 at about 20 ms, EndsWithin returns false, and the result is 124, some 280 ms too early. With a program that sleeps for one second and exits with 3 under the default limit of 60,000 ms, the same signal gives 124 instead of 3. The second case is worse, because the program did nothing wrong.

The obvious cure is to call poll again with the same limit whenever it reports EINTR. That is not enough: a timer that fires every 20 ms would restart a 300 ms wait for ever, and the sleeping program would run to its natural end. The limit has to cover the wait as a whole. So I take the steady_clock time before the first poll, and after each interruption I wait only for the limit minus the time already spent. In the example, the second poll gets 280 ms.

Rounding matters a little here. The time spent is rounded down to whole milliseconds, so the remainder is never too short and the program is not stopped before its limit. If the time spent already exceeds the limit, the remainder becomes zero and not a negative number, because poll takes a negative timeout as a request to wait without end. A poll with a timeout of zero still notices a program that has just ended.

I prefer measuring elapsed time to computing a deadline by adding the limit to the current time. The limit is a count of milliseconds that a caller may set freely, and a very large one could overflow the finer unit of steady_clock. The first poll also receives exactly the value it receives today, so a run without interruptions waits as before. Blocking signals around poll would be another way out, but it would delay handlers that the test process may rely on, and it would have to list which signals to block.

A poll error other than EINTR is no timeout either. I keep the conservative outcome, which is to stop the program and return kStopped, since without a working wait there is no way to respect the limit. But the error now also fails the running test with the text for errno, so the 124 does not stand there unexplained.

The second problem is waitpid. status starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid reads as a clean exit. This happens when SIGCHLD is ignored, a setting that a process can inherit from whatever starts it: the system then discards each child's status, and waitpid returns -1 with ECHILD. A program that exits with 3 is reported as 0 under the present lines. For a runner of tests that is the most harmful direction in which to be wrong.

I move the call into a small helper, Reap, which repeats waitpid on EINTR and returns an optional status. The repetition matters mostly after the kill, where waitpid may have to block briefly until the child is gone; giving up there could leave a zombie. When the status cannot be had, Reap fails the test and returns nothing, and RunProgram returns -1. No program can end with -1, because exit statuses run from 0 to 255 and signals are reported as 128 and more. In the example, the result becomes -1 with a recorded failure in place of a silent 0.

The order of the checks in RunProgram stays: a program that was stopped at the limit still gives kStopped, whether or not its status could be collected, because that status is not used. Resetting SIGCHLD inside RunProgram would avoid the lost status altogether, but it would change a process-wide setting behind the back of the test, so I only report the condition.

The tests need real interruptions. A small class installs an empty SIGALRM handler, repeats the signal with setitimer, and restores the earlier handler when it is destroyed. The started program is not disturbed, since a new process does not inherit the interval timer. One test lets a shell sleep for a second and exit with 3, and expects 3. The other sets the limit to 300 ms, starts a 30-second sleep, and expects both kStopped and an elapsed time of at least the limit. The status alone would also pass with the early kill, while the status together with the elapsed time rules out both the early kill and the endless restart.

The last test ignores SIGCHLD and expects -1 together with one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The script uses exec, because the ignored signal passes on to the shell, and a shell that cannot collect its own children may behave oddly. It sleeps for a second so that the pidfd is opened while the process still exists. The previous SIGCHLD setting is restored before the final check, so other tests are not affected.

@@ -2,21 +2,28 @@
  * Implements RunProgram with posix_spawnp and tests it with short shell scripts. The child starts
  * in the given folder, with its output and error output in fresh files and the given variables in
  * front of the inherited ones. It also leads a process group of its own. RunProgram then waits on
- * a pidfd up to the limit. Past it, the whole group is killed, and the child is reaped either way.
+ * a pidfd up to the limit, which signals handled meanwhile neither shorten nor extend. Past it, the
+ * whole group is killed, and the child is reaped either way.
  */
 #include "tests/prx/Process.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "tests/prx/Prx.h"
 
@@ -52,9 +59,27 @@
     // and the process is not reaped here.
     pollfd end{static_cast<int>(syscall(SYS_pidfd_open, process, 0)), POLLIN, 0};
     EXPECT_GE(end.fd, 0);
-    const int ended = poll(&end, 1, static_cast<int>(limit.count()));
+    const auto begin = std::chrono::steady_clock::now();
+    int ended = poll(&end, 1, static_cast<int>(limit.count()));
+    // A signal handled meanwhile breaks poll off. The wait goes on for what is left of the limit.
+    while (ended < 0 && errno == EINTR) {
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        const auto left = std::max(limit - spent, std::chrono::milliseconds::zero());
+        ended = poll(&end, 1, static_cast<int>(left.count()));
+    }
+    EXPECT_GE(ended, 0) << std::strerror(errno);
     close(end.fd);
     return ended == 1;
+}
+
+/// Reaps a process and gives its wait status, or nothing when there is none to be had.
+std::optional<int> Reap(pid_t process) {
+    int status = 0;
+    pid_t reaped = waitpid(process, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(process, &status, 0);
+    EXPECT_EQ(reaped, process) << "no wait status: " << std::strerror(errno);
+    if (reaped != process) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -85,14 +110,40 @@
     // The negative pid sends SIGKILL to the whole group, which reaches what the program started as
     // well.
     if (!ended) kill(-process, SIGKILL);
-    int status = 0;
     // Reaps the child in either case so no zombie is left. After a kill its status is not used.
-    waitpid(process, &status, 0);
+    const std::optional<int> status = Reap(process);
     if (!ended) return kStopped;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // An unknown status must not pass for success, and no program can end with -1.
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 namespace {
+
+/// Interrupts this process with SIGALRM again and again for as long as it exists.
+class Interruptions {
+public:
+    /// The interval must be shorter than a second.
+    explicit Interruptions(std::chrono::microseconds interval) {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};  // an ignored signal would interrupt nothing
+        sigaction(SIGALRM, &action, &before_);
+        Repeat(interval);
+    }
+    ~Interruptions() {
+        Repeat(std::chrono::microseconds::zero());  // stops the timer
+        sigaction(SIGALRM, &before_, nullptr);
+    }
+
+private:
+    static void Repeat(std::chrono::microseconds interval) {
+        const timeval time{0, static_cast<suseconds_t>(interval.count())};
+        const itimerval timer{time, time};
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    struct sigaction before_ {};
+};
 
 class RunOfAProgram : public ::testing::Test {
 protected:
@@ -135,5 +186,29 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+TEST_F(RunOfAProgram, IsNotStoppedBySignalsToThisProcess) {
+    const Interruptions interruptions(std::chrono::milliseconds(20));
+    EXPECT_EQ(Shell("sleep 1; exit 3"), 3);
+}
+
+TEST_F(RunOfAProgram, IsStoppedAtTheLimitDespiteSignalsToThisProcess) {
+    const Interruptions interruptions(std::chrono::milliseconds(20));
+    start.limit = std::chrono::milliseconds(300);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Shell("exec sleep 30"), kStopped);
+    // Stopped at the first signal, it would give the same status, only too early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= start.limit);
+}
+
+TEST_F(RunOfAProgram, DoesNotPassForASuccessWithoutAStatus) {
+    // While SIGCHLD is ignored, the system discards the status of a child, and waitpid fails. The
+    // shell inherits that, so exec spares it a child of its own.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Shell("exec sleep 1"), "no wait status");
+    signal(SIGCHLD, before);
+    EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace prx_test
